The crowd test for ADD has eight schedulers posting while a sysop packs, but no item there is marked deleted, so those packs remove nothing. The harder case is untested: items disappear from the front of the database while other runs post behind them. I want a test for it, showing that the remaining items and the new posts all survive with their own lines. When a scheduler or the packer fails, the crowd tests should also say which child failed and at which of its runs, and should wait for the other children before giving up.

The crowd test writes 200 small text files, makes a seed run, forks eight schedulers that post 25 items each, and forks a packer that runs PACK five times. Its own comment states the limit: items marked deleted never exist there, so the packs remove nothing and only swap new files in under the posting runs. That proves that a swap loses no post. It does not prove that a post survives when the swap also changes where every line sits.

The difference matters because an index record holds the number of its first line in the text file. When a pack removes nothing, every record keeps its FirstLine, and a run that used a stale number would still be right by luck, as long as nobody else had posted in between. When a pack removes items at the front, all later runs of lines move towards line 0. A post that mixed the old numbering with the new text file would then point at another item's lines.

A small example shows this. Suppose the first item is marked and has three lines, and the item after it is kept. Before the pack the kept item starts at line 3, and afterwards it starts at line 0. In the present crowd test no record moves this way. In the new case ten marked items alternate with ten kept ones. Each has between one and seven lines, so the last kept item moves forward by at least ten lines.

As far as I know the database code, it is meant to handle this: a writer holds an exclusive lock, works on the files that the names designate at that moment, and computes the first line of a new item under that lock. The new case should therefore pass with the program as it stands. It is there to pin that promise down under real processes.

There are two ways to make the packs remove something. One is to put marked items into the existing test before its packer starts. I prefer to leave that test's meaning alone, because packs that remove nothing under 200 posts are a useful case of their own, and its comment would become false. The other is a second, smaller crowd with its own database, and that is the one I choose.

For the pack itself I use ADD with /Z instead of a separate PACK process. /Z makes a posting run pack first, so the same process removes items and then appends its own. This puts the removal and an append as close together as the program allows, while three other schedulers post without it. The first scheduler posts five plain items before its first /Z. By then the others have probably posted something too, so the removal lands behind real traffic and not before it. The timing is not guaranteed, and the checks hold whatever the interleaving is.

Marking items in the test process while the crowd runs would give several removals instead of one. I reject that, because the test would be writing the index without the lock that the program's writers hold. It could then destroy a post by itself, and the failure would say nothing about the program.

The new test needs the same text files, the same seed run and the same kind of scheduler, so copying the loops would double the longest part of the file. I move them into the fixture. PrepareCrowd writes the files for a given number of schedulers and runs and then posts the seed. StartScheduler forks one scheduler. PostTitle builds the title that is also the file's name, which the present test spells out twice. The values in the old test stay 8 and 25, with the same arguments to each ADD run, because a scheduler whose plain_runs equals its runs never passes /Z.

Failure reports are weak today. A scheduler calls _exit(1) whichever of its runs fails, and the parent compares the status with 0 without saying which child it came from. If the fourth scheduler fails on its seventh run, the present output shows only that 1 is not 0. With _exit(i + 1) the same failure shows 7, and the message names child 3. The packer gets the same treatment; it is child 8, since it is pushed after the eight schedulers. The run counts here are 25, 10 and 5, so the number always fits in an exit code.

The waiting loop has another weakness. Its ASSERT_TRUE returns from the test at the first child that had to be killed or died from a signal, and the children after it are never waited for. They can go on posting while the fixture is torn down. ExpectAllSucceed first collects the status of every child and judges them afterwards. The condition and the 240-second deadline for each wait are the same as before, so no check becomes weaker.

An ASSERT inside a helper returns only from that helper. I therefore wrap the calls to PrepareCrowd and ExpectAllSucceed in ASSERT_NO_FATAL_FAILURE, so that a failed seed run or a lost child still ends the test at that point. A wrong exit code is reported through EXPECT_EQ, as in the present loop, and the index checks still run after it. StartScheduler is different, because its child must never return into the test framework, and both of its ways out in the child are _exit.

In the new test, WriteDatabase replaces the seed's database after the seed run, so the seed item needs no special handling at the end. The twenty starting items have a DeletionDays of 0, which means they are deleted only by hand. The real clock therefore cannot remove a kept item, and the test needs no faked date.

The expected result can be stated exactly although the interleaving is free. Ten kept items and forty posts give fifty records. The kept ones come first, in their old order, because posts are only ever appended. In the starting list they stand at the odd positions, so record k must carry the title of item 2 * k + 1. Every record after the tenth must have a title beginning with P, which rules out a marked item that stayed behind in place of a lost post.

EveryItemHasItsOwnLines(50) completes the check. It compares each item's text with the lines derived from its title, refuses a title that occurs twice, and requires the runs of lines to follow each other from line 0 to the end of the text file. I build the kept items from TaggedLines for this reason, so that the one check covers old and new items alike. The cost is one more crowd, but with forty posts against the 200 of the existing test it should stay well below that test's running time.

@@ -1,5 +1,6 @@
 // ADD through the real program on a sample board: the exact record under a
-// fixed clock, and many runs posting at the same time.
+// fixed clock, and many runs posting at the same time, also while items in
+// front of theirs are packed away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +43,11 @@
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The title of one scheduler's run; its text file is named after it.
+std::string PostTitle(int scheduler, int run) {
+  return "P" + std::to_string(scheduler) + "-" + std::to_string(run);
+}
+
 class AddBinary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +61,48 @@
     }
     ASSERT_EQ(RunQuietly({BELLCAST_MKBOARD, folder_.Path()}), 0);
   }
+
+  // Writes the text file of every run, then posts an empty seed item: that first
+  // run creates Bellcast.CFG and the database before the crowd arrives.
+  static void PrepareCrowd(int schedulers, int runs) {
+    for (int c = 0; c < schedulers; ++c)
+      for (int i = 0; i < runs; ++i) {
+        std::string text;
+        for (const std::string& line : TaggedLines(PostTitle(c, i))) text += line + "\r\n";
+        WriteBytes(PostTitle(c, i) + ".TXT", text);
+      }
+    WriteBytes("SEED.TXT", "");
+    ASSERT_EQ(RunQuietly({BELLCAST_BINARY, "ADD", "SEED.TXT", "/T:\"seed\""}), 0);
+  }
+
+  // Forks a scheduler that posts its items one after the other; the runs after
+  // the first plain_runs pack with /Z before they post. It exits with 0, or with
+  // the number of the run that failed, counted from 1.
+  static pid_t StartScheduler(int scheduler, int runs, int plain_runs) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    for (int i = 0; i < runs; ++i) {
+      const std::string title = PostTitle(scheduler, i);
+      std::vector<std::string> argv = {BELLCAST_BINARY, "ADD", title + ".TXT",
+                                       "/T:\"" + title + "\""};
+      if (i >= plain_runs) argv.push_back("/Z");
+      if (RunQuietly(argv) != 0) _exit(i + 1);
+    }
+    _exit(0);
+  }
+
+  // Waits for every child before it judges any, so that one failure does not
+  // leave the others posting.
+  static void ExpectAllSucceed(const std::vector<pid_t>& children) {
+    std::vector<int> statuses;
+    for (pid_t pid : children) statuses.push_back(WaitChild(pid, 240));
+    for (std::size_t c = 0; c < statuses.size(); ++c) {
+      const int status = statuses[c];
+      ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "child " << c << ": " << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << c << " failed at this run, from 1";
+    }
+  }
+
   TempFolder folder_{{"ADD"}};
 };
 
@@ -113,43 +161,19 @@
 
 // Eight schedulers post 25 items each at the same time, while a sysop packs.
 TEST_F(AddBinary, EightTimesTwentyFiveRunsAtOnceLoseNothing) {
-  for (int c = 0; c < 8; ++c)
-    for (int i = 0; i < 25; ++i) {
-      const std::string title = "P" + std::to_string(c) + "-" + std::to_string(i);
-      std::string text;
-      for (const std::string& line : TaggedLines(title)) text += line + "\r\n";
-      WriteBytes(title + ".TXT", text);
-    }
-  // A first run creates Bellcast.CFG and the database before the crowd arrives.
-  WriteBytes("SEED.TXT", "");
-  ASSERT_EQ(RunQuietly({BELLCAST_BINARY, "ADD", "SEED.TXT", "/T:\"seed\""}), 0);
-  std::vector<pid_t> schedulers;
-  for (int c = 0; c < 8; ++c) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0; i < 25; ++i) {
-        const std::string title = "P" + std::to_string(c) + "-" + std::to_string(i);
-        if (RunQuietly({BELLCAST_BINARY, "ADD", title + ".TXT", "/T:\"" + title + "\""}) != 0)
-          _exit(1);
-      }
-      _exit(0);
-    }
-    schedulers.push_back(pid);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareCrowd(8, 25));
+  std::vector<pid_t> children;
+  for (int c = 0; c < 8; ++c) children.push_back(StartScheduler(c, 25, 25));
   // Items marked deleted never exist here, so the packs remove nothing; they
   // swap new files in under the posting runs.
   const pid_t packer = fork();
   if (packer == 0) {
     for (int i = 0; i < 5; ++i)
-      if (RunQuietly({BELLCAST_BINARY, "PACK", "/N", "/#:1"}) != 0) _exit(1);
+      if (RunQuietly({BELLCAST_BINARY, "PACK", "/N", "/#:1"}) != 0) _exit(i + 1);
     _exit(0);
   }
-  schedulers.push_back(packer);
-  for (pid_t pid : schedulers) {
-    const int status = WaitChild(pid, 240);
-    ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  children.push_back(packer);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSucceed(children));
   EXPECT_TRUE(std::filesystem::exists("BELLTMP.DAT"));  // the packs ran
   // The seed item has no lines and a title of its own; drop it from the check.
   auto items = ReadIndex();
@@ -161,4 +185,29 @@
   EXPECT_TRUE(EveryItemHasItsOwnLines(200));
 }
 
+// Four schedulers post ten items each behind twenty items, every other one of
+// them marked deleted. The first scheduler packs from its sixth run on, so the
+// lines of the remaining items move while the others post.
+TEST_F(AddBinary, PostsBehindPackedAwayItemsKeepTheirLines) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCrowd(4, 10));
+  std::vector<NewsItemRecord> items;
+  std::vector<std::vector<std::string>> texts;
+  for (int i = 0; i < 20; ++i) {
+    const bool marked = i % 2 == 0;
+    const std::string title = (marked ? "gone-" : "kept-") + std::to_string(i);
+    items.push_back(Item(title, "01/05/96", 0, marked));
+    texts.push_back(TaggedLines(title));
+  }
+  WriteDatabase(items, texts);  // replaces the seed's database
+  std::vector<pid_t> children;
+  for (int c = 0; c < 4; ++c) children.push_back(StartScheduler(c, 10, c == 0 ? 5 : 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSucceed(children));
+  const auto left = ReadIndex();
+  ASSERT_EQ(left.size(), 50u);
+  // The kept items stay in front in their order; all the rest are posts.
+  for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(left[k].Title, items[2 * k + 1].Title);
+  for (std::size_t k = 10; k < left.size(); ++k) EXPECT_EQ(left[k].Title.substr(0, 1), "P");
+  EXPECT_TRUE(EveryItemHasItsOwnLines(50));
+}
+
 }  // namespace
